The commentary tables fuzz target bounds the phrase record count by the records input, but accepts any list length, and after a refusal it inspects only list 0. List lengths should be held to the lists input, and refused data should leave every list empty, so parser mistakes there are caught.

After SetData, the target compares the record count with records.size(), but makes no such comparison for the lists. The only list it asks about is list 0, which must be empty when the data is refused and whose length otherwise serves only as a limit on the stream numbers played. The commentator holds COMMENT_LIST_COUNT lists, which is five, so a bad length in any of the other four passes these checks. A list length that is negative or runs past the end of the file is exactly the invalid input that SetData is meant to refuse, so the fuzz target should notice when one gets through.

I want one measure that serves both cases: the total size in bytes of the entries in all the lists. On refusal it must be zero, and in every case it must fit in lists.size(). Bounding each list separately would be weaker, because several lists could each fit while their total exceeds the input. A negative count has to fail before it enters the sum, since converting it to size_t could wrap and let another list hide it.

The commentator keeps list entries as int16_t, so I count two bytes per entry. The file probably stores them at that width too, which still has to be checked against the loader, but a wider stored entry would only make the bound looser. The file must also spend some bytes on the lengths themselves. I leave those out of the sum rather than assume their width, so the check may miss an overrun of a few bytes but does not reject valid data on a guess about the layout.

Take a lists part of 20 bytes. If SetData refuses it but leaves 7 entries in list 3, the present condition sees zero records and an empty list 0 and carries on; the new one sees 14 bytes and aborts. If SetData accepts it and list 2 reports 5000 entries, nothing here objects today, whereas 10000 bytes against 20 now aborts. An empty lists part allows only empty lists, and a refusal that leaves everything empty still passes.

@@ -40,6 +40,20 @@
     s.m_LastHitterShot = GameRand() % 3;
     return s;
 }
+
+// The bytes that the entries of all the lists take at 16 bits each; a list
+// length below 0 must never be taken, so it fails here.
+size_t ListBytes(const CCommentator &commentator)
+{
+    size_t bytes = 0;
+    for (int list = 0; list < COMMENT_LIST_COUNT; list++) {
+        int count = commentator.GetListCount(list);
+        if (count < 0)
+            abort();
+        bytes += (size_t)count * sizeof(int16_t);
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +72,11 @@
     commentator.SetHost(&host);
     bool accepted = commentator.SetData(records.data(), records.size(), lists.data(), lists.size());
     int count = commentator.GetPhraseRecordCount();
-    if (!accepted && (count != 0 || commentator.GetListCount(0) != 0))
+    // Together, not one by one: the lists share the one input.
+    size_t listBytes = ListBytes(commentator);
+    if (listBytes > lists.size())
+        abort();
+    if (!accepted && (count != 0 || listBytes != 0))
         abort();
     if ((size_t)count * COMMENT_RECORD_SIZE + 4 > records.size() && count != 0)
         abort();
